The self-check test that says nothing of the probe is left in the session directory also passes when that directory cannot be listed, for example because the check removed it. It then reports success without having looked at anything. The test should fail when the directory is gone or unreadable, and it should name any file left behind. The same should hold for the runs with password-bearing settings lines and for the run against silent servers, because left-overs there would go unnoticed too. The program itself must not change.

The assertion at the end of `ReportsEachKeyAndEachCheckWithoutPasswords` hands a small shell command to `system`. The shell runs `ls -A` on the session directory, substitutes the listing into `test -z`, and the test expects status 0. This is meant to prove that the probe left nothing behind, as its comment says.

The cause of the problem is that `test -z` only sees what `ls` writes to standard output. The exit status of `ls` inside the command substitution is discarded. A listing that fails and a listing that is empty therefore both become an empty string, and the assertion cannot tell them apart.

Take a self-check that creates its probe file, prints that the directory is writable, and then wrongly removes the directory along with the file. `ls -A` complains on standard error and writes nothing to standard output, so `test -z ""` exits with 0 and the present assertion passes. With the new lines `opendir` returns null, and the `ASSERT_NE` fails with the path and the text for `errno`. That is the outcome I want, because a portal without its session directory is broken.

Now take a check that leaves a file called `probe`. The present assertion does fail here, but it only reports that `system` returned a non-zero wait status, normally 256, instead of 0. The new lines collect the names, so `left` is `"probe\n"`, and the comparison with the empty string prints the name. Whoever reads the failure then knows which file to look for.

I considered keeping the shell and joining a `test -d` to the command. That would catch the removed directory, but not one that exists and cannot be read, and the failure would still be a bare status number. Reading the directory in the test itself with `opendir` and `readdir` separates these cases directly. It also does without shell quoting, and it fits a file that already works with plain POSIX calls.

`readdir` brings a trap of the same kind, because it returns null both at the end of the directory and on an error. If I only looped until null, a failed read would again look like an empty directory. I therefore set `errno` to 0 before each call and expect it to be 0 once the loop ends, before `closedir` can alter it. The entries `.` and `..` are always present, so they must be skipped, while other hidden names still count, as they do with `ls -A`.

An empty directory also proves nothing if the probe never ran. The helper, `ExpectNoProbeLeft`, therefore first expects the line saying that the session directory is writable. The test that reports each key already looks for this line in its own list, and I leave that in place. The repetition costs little, and it lets the helper stand alone in tests that do not look for the line themselves. The header describes the session directory as one of the checks made on each run, so the line should appear however the database and directory checks end.

With a helper available, two more places deserve the same question. `NoPartOfASecretIsPrinted` runs the check once per broken settings file, always with the same site tree, and it looks only at the status and the printed text. `SilentServersAreBounded` runs the check while the servers accept connections and never answer, which is where I would most expect a clean-up step to be cut short. In both tests I call the helper soon after the run, while `output` still belongs to that run. In the loop I put a `SCOPED_TRACE` with the settings text before the call, since the helper's own messages cannot say which case was running.

The helper must not be used everywhere. A test that takes the session directory away, or puts a file in its place, expects a failing session line, so the helper would rightly fail there. I also leave out the run without a settings file, because I would first have to confirm that the check goes on to the session directory in that case. One consequence in the loop is that a file left by an early case is reported again for each later case. I accept that, because the first report already carries the right trace.

These expectations should hold with the program as it stands. The fixture makes the session directory empty, and the existing assertion already finds no left-over after a run in which several checks fail. The other runs probably go through the same probing code, so they should leave the directory empty as well. What the tests then pin down is that the probe ran, that the directory is still there and readable, and that it holds no entry. The change needs `<dirent.h>`, `<cerrno>` and `<cstring>`, and it touches nothing outside the tests.

@@ -6,15 +6,18 @@
 #include "app/SelfCheck.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +119,30 @@
       if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Expects that the last run probed the session directory and left it in
+  // place with nothing in it. A directory that cannot be opened or read to
+  // its end fails: it must not pass for an empty one.
+  void ExpectNoProbeLeft() {
+    const std::string sessions = Site("/Korvelund/sessions");
+    EXPECT_TRUE(HasLine("ok   session directory " + sessions + " writable"))
+        << output;
+    DIR* directory = opendir(sessions.c_str());
+    ASSERT_NE(directory, nullptr) << sessions << ": " << strerror(errno);
+    std::string left;
+    for (;;) {
+      // readdir returns null at the end and on an error; only an error
+      // sets errno.
+      errno = 0;
+      const dirent* entry = readdir(directory);
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") left += name + "\n";
+    }
+    EXPECT_EQ(errno, 0) << "cannot read " << sessions;
+    closedir(directory);
+    EXPECT_EQ(left, "") << "left in " << sessions;
   }
 
   void Settings(const std::string& content) {
@@ -213,10 +240,7 @@
   }
   EXPECT_EQ(output.find("Secret"), std::string::npos) << output;
   // Nothing of the probe is left for the session clean-up.
-  EXPECT_EQ(
-      system(
-          ("test -z \"$(ls -A " + Site("/Korvelund/sessions") + ")\"").c_str()),
-      0);
+  ExpectNoProbeLeft();
 }
 
 // Each line that may hold part of a password is named by its number and
@@ -270,6 +294,9 @@
   for (const Case& c : cases) {
     Settings(c.file);
     EXPECT_EQ(Run({}), 1) << c.file;
+    // Broken settings do not keep the probe from being cleared away.
+    SCOPED_TRACE(c.file);
+    ExpectNoProbeLeft();
     for (const char* secret : c.secrets) {
       EXPECT_EQ(output.find(secret), std::string::npos)
           << secret << "\n---\n" << output;
@@ -304,6 +331,9 @@
   EXPECT_EQ(Run({"--user", "alice"}), 1);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(30)) << output;
+  // Waits that were cut short do not keep the session directory from being
+  // probed and cleared.
+  ExpectNoProbeLeft();
   for (const std::string& line : {
            std::string("FAIL database \"portal\" on 127.0.0.1 as user portal: "
                        "SQL: real connect ERROR: Lost connection"),
